Changing the language on the parents' page throws away the whole scroll and builds a new one, so a reader halfway down lands back near the top and has to find the place again. The same handler also builds the scroll, and raises isPopupShown, when the page is closed.

A language change should show the pictures of the new language while the scroll stays where the reader left it. On a closed page it should store and save the choice, without building a scroll or touching isPopupShown; the next opening then uses the new language. What an opened page shows stays as it is today.

callbackLanguage plays the pop, flips the "language" setting between 0 and 1, flushes the store, and then calls removeScroll followed by createScroll. The last two calls are the problem. They treat a change of pictures as if the page were being opened afresh, although only what lies on the scroll depends on the language.

removeScroll takes the scroll view out of the layer and clears both pointers, so the content offset goes with it. createScroll then makes a new view, which starts at kOpeningOffset, -1900. Nothing carries the old offset across, so the reader's place is lost every time.

Take a reader who has scrolled to offset -700 with "language" at 0. The window of 690 points then covers content heights 700 to 1390. After the flip to 1, the present code shows heights 1900 to 2590, near the top edge at 2600. With the new code the offset is still -700 and the window still covers 700 to 1390, while the information picture becomes 02_1.png and the more button moves from height 235 to 210.

The second fault appears when the page is closed. removeScroll returns at once because scrollView is null, but createScroll runs regardless: it raises isPopupShown and hangs a scroll on a page that nobody has opened. That flag means that the parents' page is open over the title page, so raising it here is simply wrong. The scroll left behind is a trap as well, since createScroll overwrites both pointers unchecked, and a following opening that does not call removeScroll first would leave the earlier view in the layer with no pointer to it.

Both faults have one cause: createScroll mixes opening the page with choosing and placing its pictures. I separate the two. createScroll keeps the flag, the layer and the scroll view, and ends by calling fillPage, which lays the content on pageLayer. callbackLanguage calls fillPage alone, and only when pageLayer exists.

A smaller remedy would be to read getContentOffset before the teardown and set it again on the new view. It would restore the position, but it would still destroy the view, and a drag or bounce in progress would be cut off. It would also leave the closed-page case to be handled separately. Keeping the view alive makes the offset a non-issue, because nobody writes to it.

I also consider changing only the texture of the information sprite. That is not enough: the more button has its own picture for each language and its own height for language 1, so it needs replacing too. fillPage therefore empties pageLayer and lays all four pieces again. The two links that do not depend on the language are rebuilt along with the rest, which costs two small menus on a rare action and keeps a single path for the first filling and every later one. It also keeps the pieces in the same adding order.

fillPage and its helpers can be free functions in the unnamed namespace, because pageLayer, visibleSize and the callbacks are public members of parents. The class declaration stays untouched. The buttons still need to reach the page's handlers, so a small helper takes the page and a pointer to a member function and wraps them in the callback that singleButton expects.

The three settings, ChinaMarket, language and Chinalanguage, are read together at the start of each filling. Today Chinalanguage is read only inside the China branch; reading it always has no side effect, since a missing key just gives 0. Passing the values along as one small struct means the information picture and the more button work from the same reading.

The China market deserves a check, because there the information follows Chinalanguage and not language. With ChinaMarket true, Chinalanguage 1 and language 0, the present code loads 02_1_c.png at height 1470 and hides the item of the more menu. The new code gives the same picture, height and hidden item. A flip of language there changes only the picture and height of that hidden item, as it does now, so I keep the rule and do not invent a new meaning for the key.

The order inside callbackLanguage still matters. The setting is written before fillPage runs, because fillPage reads it to choose the pictures. The store shows a set value to every reader at once and flush only concerns the file, so keeping the flush before the filling is a matter of leaving the sequence alone.

The handler may one day be bound to a button that lies on the content itself, in which case fillPage removes the menu that is calling it. The engine allows this: a menu keeps itself alive while its callback runs. The present teardown relies on the same guarantee, so the risk does not grow. A finger resting on one of the links at that moment loses its press, and that also happens today.

The test for "closed" is pageLayer and not the title page's parentsOpen. pageLayer is exactly what fillPage needs, and removeScroll clears it together with scrollView. I note that dependence beside the clearing, since someone who later keeps pageLayer alive across a closing would otherwise break the handler without noticing. A language change while the page slides away after closing probably falls under the same test, provided that closing drops the scroll as the slide starts.

A test should open the page, set the offset to -700, call callbackLanguage and expect the same scrollView pointer, the offset -700, four children on pageLayer and the information picture of the other language. A second test should call the handler on a page that was never opened and expect the flipped setting, null pointers and isPopupShown still false. A third should compare the picture paths and positions after createScroll for language 0, language 1 and the China market, because moving the layout into named constants must not shift anything.

@@ -3,7 +3,8 @@
  * builds the long scroll separately. init adds the frame, createScroll adds the scroll and raises
  * isPopupShown, and closing slides the layer up, drops the scroll and lowers both open flags. The
  * second flag, the title page's parentsOpen, is only read and cleared here, so the opener must set
- * it or the links stay silent.
+ * it or the links stay silent. What lies on the scroll is laid by fillPage, which a language change
+ * calls again on the standing scroll, so the reader's place is kept.
  */
 #include "parents/parents.h"
 
@@ -32,6 +33,18 @@
 // At offset -1900 the window covers content heights 1900 to 2590, 10 points short of the top edge
 // at 2600; the very top would be 690 - 2600 = -1910.
 constexpr float kOpeningOffset = -1900.0f;
+// Where the centres of the pieces stand on the content, as heights above its bottom edge.
+constexpr float kInfoHeight = 1500.0f;
+constexpr float kChinaInfoHeight = 1470.0f;
+constexpr float kLinkHeight = 370.0f;
+constexpr float kMoreHeight = 235.0f;
+// The "more" button of language 1 stands lower than that of any other language.
+constexpr float kMoreHeightLanguage1 = 210.0f;
+// The two links stand this far to the left and to the right of the middle.
+constexpr float kLinkShift = 80.0f;
+// The buttons lie over the information.
+constexpr int kInfoZ = 1;
+constexpr int kButtonZ = 12;
 
 void playPop() {
     engine::AudioEngine::getInstance()->playEffect(kPopSound, false, 1.0f, 0.0f, 1.0f);
@@ -51,6 +64,66 @@
     // A missing title page counts as closed, so a link tapped then does nothing.
     index_page* title = index_page::sharedindex_page();
     return title && title->parentsOpen;
+}
+
+// The stored settings that choose the pictures, read together so that the whole content follows
+// one reading.
+struct PictureChoice {
+    bool chinaMarket;
+    int language;
+    int chinaLanguage;
+};
+
+PictureChoice storedChoice() {
+    auto* store = engine::SettingsStore::getInstance();
+    return {store->getBoolForKey("ChinaMarket"), store->getIntegerForKey("language"),
+            store->getIntegerForKey("Chinalanguage")};
+}
+
+// The China market has its own pictures and its own language key: Chinalanguage 1 loads
+// 02_1_c.png, while elsewhere language 1 loads 02_1.png, placed 30 points higher.
+engine::Sprite* infoPicture(const PictureChoice& choice, float middle) {
+    const std::string name = choice.chinaMarket ? std::to_string(choice.chinaLanguage) + "_c"
+                                                : std::to_string(choice.language);
+    engine::Sprite* info = engine::Sprite::create("img/parents/02_" + name + ".png");
+    info->setPosition(middle, choice.chinaMarket ? kChinaInfoHeight : kInfoHeight);
+    return info;
+}
+
+// A button for the content that calls `handler` on the page.
+engine::Menu* pageButton(parents* page, const std::string& picture, const engine::Vec2& position,
+                         void (parents::*handler)(engine::Ref*)) {
+    return singleButton(picture, position,
+                        [page, handler](engine::Ref* sender) { (page->*handler)(sender); });
+}
+
+engine::Menu* moreButton(parents* page, const PictureChoice& choice, float middle) {
+    const float height = choice.language == 1 ? kMoreHeightLanguage1 : kMoreHeight;
+    engine::Menu* more = pageButton(
+        page, "img/parents/parents_bt_more_" + std::to_string(choice.language) + ".png",
+        {middle, height}, &parents::callbackapp);
+    // The China market has no app list of ours: the item stays in its menu, hidden and untappable.
+    if (choice.chinaMarket) more->getChildren().front()->setVisible(false);
+    return more;
+}
+
+// Lays the content for the stored language on pageLayer, which must exist. What lay there before
+// goes first, so a page on show can be filled again. The scroll view is left alone and keeps its
+// offset.
+void fillPage(parents* page) {
+    const PictureChoice choice = storedChoice();
+    const float middle = page->visibleSize.width / 2;
+    engine::Layer* content = page->pageLayer;
+    content->removeAllChildren();
+
+    content->addChild(infoPicture(choice, middle), kInfoZ);
+    content->addChild(moreButton(page, choice, middle), kButtonZ);
+    content->addChild(pageButton(page, "img/parents/parents_bt_facebook.png",
+                                 {middle - kLinkShift, kLinkHeight}, &parents::callbackface),
+                      kButtonZ);
+    content->addChild(pageButton(page, "img/parents/parents_bt_home.png",
+                                 {middle + kLinkShift, kLinkHeight}, &parents::callbackhome),
+                      kButtonZ);
 }
 
 }  // namespace
@@ -94,9 +167,8 @@
 }
 
 // Expects no scroll to be present: both pointers are overwritten unchecked, so removeScroll has to
-// come first when the content is rebuilt.
+// come first if there is one. fillPage alone renews the content of a standing scroll.
 void parents::createScroll() {
-    auto* store = engine::SettingsStore::getInstance();
     Management::sharedManagement()->isPopupShown = true;
     const float w = visibleSize.width;
 
@@ -116,42 +188,15 @@
     scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
     addChild(scrollView, 1);
 
-    const bool chinaMarket = store->getBoolForKey("ChinaMarket");
-    const int language = store->getIntegerForKey("language");
-    engine::Sprite* info = nullptr;
-    // The China market has its own pictures and its own language key: Chinalanguage 1 loads
-    // 02_1_c.png, while elsewhere language 1 loads 02_1.png, placed 30 points higher.
-    if (chinaMarket) {
-        info = engine::Sprite::create("img/parents/02_" +
-                                      std::to_string(store->getIntegerForKey("Chinalanguage")) +
-                                      "_c.png");
-        info->setPosition(w / 2, 1470);
-    } else {
-        info = engine::Sprite::create("img/parents/02_" + std::to_string(language) + ".png");
-        info->setPosition(w / 2, 1500);
-    }
-    pageLayer->addChild(info, 1);
-
-    engine::Menu* more =
-        singleButton("img/parents/parents_bt_more_" + std::to_string(language) + ".png",
-                     {w / 2, language == 1 ? 210.0f : 235.0f},
-                     [this](engine::Ref* sender) { callbackapp(sender); });
-    pageLayer->addChild(more, 12);
-    pageLayer->addChild(singleButton("img/parents/parents_bt_facebook.png", {w / 2 - 80, 370},
-                                     [this](engine::Ref* sender) { callbackface(sender); }),
-                        12);
-    pageLayer->addChild(singleButton("img/parents/parents_bt_home.png", {w / 2 + 80, 370},
-                                     [this](engine::Ref* sender) { callbackhome(sender); }),
-                        12);
-    // The China market has no app list of ours: the item stays in its menu, hidden and untappable.
-    if (chinaMarket) more->getChildren().front()->setVisible(false);
+    fillPage(this);
 }
 
 void parents::removeScroll() {
     // The page may be closed twice while it slides, or asked before it ever opened: remove only
     // what is there, and forget it once removed.
     if (!scrollView) return;
-    // pageLayer is a child of the scroll and goes with it, hence both pointers are cleared.
+    // pageLayer is a child of the scroll and goes with it, hence both pointers are cleared. A null
+    // pageLayer also tells callbackLanguage that the page is closed.
     scrollView->removeFromParentAndCleanup(true);
     scrollView = nullptr;
     pageLayer = nullptr;
@@ -195,15 +240,17 @@
     Management::sharedManagement()->openReview();
 }
 
-// Flips between 0 and 1, with any other value going to 0. The setting is stored before the rebuild
-// because createScroll reads it to choose the pictures.
+// Flips between 0 and 1, with any other value going to 0. The setting is stored before the content
+// is laid again because fillPage reads it to choose the pictures. The scroll view itself stays, and
+// with it the reader's place.
 void parents::callbackLanguage(engine::Ref*) {
     playPop();
     auto* store = engine::SettingsStore::getInstance();
     store->setIntegerForKey("language", store->getIntegerForKey("language") == 0 ? 1 : 0);
     store->flush();
-    removeScroll();
-    createScroll();
+    // A closed page has no content to renew: the next createScroll reads the new setting. Building
+    // the scroll here would raise isPopupShown with no page in view.
+    if (pageLayer) fillPage(this);
 }
 
 void parents::onEnter() {
